The dynarmic module is opened from one path fixed at build time. If the program is copied elsewhere together with its module and the build location is gone, every attempt to make a dynarmic engine throws, although the module sits in the program's own directory.

Where the module is loaded at run time, it should also be found in the directory of the running program, under the same file name, when the build's path does not give a usable one. The build's path keeps precedence. If loading still fails, the exception should give the reason for each path tried.

The loader in `module()` makes a single attempt. It passes `VEXO_DYNARMIC_MODULE` to `dlopen`, and if that returns null it stores the `dlerror()` text and returns from the `call_once` body. Because the body has completed, the failure is final for the process: every later call finds `error` non-empty and throws. The macro is fixed at compile time, and its value is probably an absolute path in the build tree, though the build file is the place to confirm that.

This ties a program to the place where it was built. Suppose the macro is `/work/build/dynarmic.so` and someone copies the program and the module to `/opt/tool/bin`, on a machine without `/work/build`. Today `dlopen` fails and the caller gets "cannot load the dynarmic engine: " followed by the loader's complaint about `/work/build/dynarmic.so`. With the fallback, the same first attempt fails, `/opt/tool/bin/dynarmic.so` is tried next, and the engine is made. Both `cpu.cc` and the tiered engine go through `make_dynarmic_cpu`, so both benefit without any change of their own.

I keep the build's path first. A program that loads its module today must go on loading exactly that file, and putting the program's directory first could silently pick a different one. The cost is that a copied program still prefers the build tree's module while that tree exists, which is what already happens. I also considered an environment variable, but then every user of a copied program would have to set something, whereas the program can work out its own directory.

To find that directory I read the `/proc/self/exe` link through `std::filesystem`. The alternative is `dladdr`, since `dlfcn.h` is already included, but for a main program it can report the name the program was started with, which may be relative or lack a directory altogether. The link gives the real location, even when the program is started through a symbolic link from another directory. I use the `std::error_code` overload, so that a system without `/proc` simply keeps the one path it has today rather than failing in a new way. `std::filesystem` needs C++17, which the engine headers already require through `std::optional`.

The file name comes from the macro itself, so it has no second definition that could drift. If the macro holds a bare name, `dlopen` still searches the library path for it first, exactly as now, and the program's directory is then an additional place. If the program runs from the directory the build named, both candidates are the same path, and I leave the second out, so that a failure is not reported twice.

A file that opens but lacks `vexo_dynarmic_make` or `vexo_dynarmic_warm` should count as a failed candidate too, and the next path should be tried. In that case I close the handle, because no engine has been made from it and no pointer into it is kept. This does not contradict the comment that the module is never unloaded, which concerns the one that engines come from. The two pointers are stored in `m` only once both are found, so a half-usable module cannot leave a `make` behind.

That changes what the success test must be. `error` can now be non-empty although the second path worked, so neither the early return nor the throw may depend on it any longer. Both test `m.make` instead, which is set exactly when a module is usable, and also in the `VEXO_DYNARMIC_LINKED` build, where the pointers are assigned directly. The `std::atexit` call stays after the load, so the drain is still registered once the library's global objects exist, and it still runs before they are destroyed.

The message needs some care. When both candidates fail, I join their reasons with "; ", so the exception for the example reads as the usual prefix, the loader's text for `/work/build/dynarmic.so`, and then its text for `/opt/tool/bin/dynarmic.so`. The complaint about entry points names no file today, which would be ambiguous with two candidates, so it now includes the path. The exception type remains `std::runtime_error`, and the prefix does not change.

A test should copy a program and its module to a fresh directory, make the build's path unavailable, and check that a dynarmic engine can be made. A second case without the module should check that the exception mentions both paths, and a third should place a library without the entry points at the build's path and expect the copy beside the program to be used. Each case needs its own process, because `call_once` fixes the outcome for the life of the process. The linked build needs none of this, so the new helpers are compiled only where the module is opened at run time.

@@ -2,13 +2,18 @@
 // and the LLVM it links (for a disassembler the model never calls) take
 // tens of milliseconds to load and relocate, which a process that never
 // reaches dynarmic, or reaches it only on the tiered engine's background
-// thread, should not pay before its first prompt.
+// thread, should not pay before its first prompt. It is looked for where
+// the build put it, then beside the running program, so that the two can
+// be copied elsewhere together.
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/engine/engines.h"
 
@@ -29,6 +34,39 @@
   WarmFn warm = nullptr;
 };
 
+#ifndef VEXO_DYNARMIC_LINKED
+// The paths to try, in order: the one the build gave, then the same file
+// name in the running program's directory (where /proc tells it).
+std::vector<std::string> module_paths() {
+  namespace fs = std::filesystem;
+  const fs::path built = VEXO_DYNARMIC_MODULE;
+  std::vector<std::string> paths{built.string()};
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return paths;
+  const fs::path beside = program.parent_path() / built.filename();
+  if (beside != built) paths.push_back(beside.string());
+  return paths;
+}
+
+// Fills `m` from the module at `path` and returns an empty string, or
+// leaves `m` alone and returns the reason. A module without the entry
+// points is closed again: nothing was made from it.
+std::string load_module(const std::string& path, Module& m) {
+  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) return ::dlerror();
+  const auto make = reinterpret_cast<MakeFn>(::dlsym(h, "vexo_dynarmic_make"));
+  const auto warm = reinterpret_cast<WarmFn>(::dlsym(h, "vexo_dynarmic_warm"));
+  if (!make || !warm) {
+    ::dlclose(h);
+    return "the dynarmic module " + path + " lacks its entry points";
+  }
+  m.make = make;
+  m.warm = warm;
+  return "";
+}
+#endif
+
 // Loaded once and never unloaded: engines made from it live until exit.
 const Module& module() {
   static Module m;
@@ -39,22 +77,19 @@
     m.make = vexo_dynarmic_make;
     m.warm = vexo_dynarmic_warm;
 #else
-    void* h = ::dlopen(VEXO_DYNARMIC_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      error = ::dlerror();
-      return;
+    for (const std::string& path : module_paths()) {
+      const std::string why = load_module(path, m);
+      if (why.empty()) break;
+      error += (error.empty() ? "" : "; ") + why;
     }
-    m.make = reinterpret_cast<MakeFn>(::dlsym(h, "vexo_dynarmic_make"));
-    m.warm = reinterpret_cast<WarmFn>(::dlsym(h, "vexo_dynarmic_warm"));
-    if (!m.make || !m.warm) error = "the dynarmic module lacks its entry points";
 #endif
-    if (!error.empty()) return;
+    if (!m.make) return;
     // At exit the pools are drained before the library's global objects
     // go (exit handlers run in reverse order of registration): a pooled
     // engine may hold a dynarmic one.
     std::atexit(drain_engine_pools);
   });
-  if (!error.empty()) throw std::runtime_error("cannot load the dynarmic engine: " + error);
+  if (!m.make) throw std::runtime_error("cannot load the dynarmic engine: " + error);
   return m;
 }
 
